The users page tests say little about refused saves. For an existing user they compare the notice and the stored name, but not whether a request reached the backend, nor that the old password still works. Refusals of a new user have no case: a short name or login, a login with a blank, a password that is missing or starts with a blank, no permission at all. Neither has an administrador moving their own account to Operador or Consulta. Cover these, including that a refused new user can be corrected and saved. The page itself must not change.

The `recusas` test types a name and a password for the open user, saves, and compares the single notice with an expected text. It then checks that the edits are still pending, that the save button is enabled and that the stored name of "ana" is unchanged. Its own comment says the notice is expected "whichever side refused the data", so the test deliberately does not tell a refusal made by the program from one made by the backend.

That distinction matters. The service behind the page promises to refuse a name under 3 characters and a password with a blank at either end by itself, while the ten-character rule is named in the row title as the backend's. If the local check disappeared and the backend happened to answer with the same sentence, `recusas` would still pass. The user would see no difference either, but a request with a bad password would be sent.

The means to see this already exist. `Chamadas()` counts the requests whose path contains "TenantInternalUser" and excludes the ones that authenticate. So I add an integer column `chamadas` to `recusas_data`, clear the server's log just before the save, and compare the count right after the notice. I prefer this to a separate test for the count, because the count belongs to the same event as the message and a second scene would repeat the whole setup.

Two rows show the difference. With the name "Al" and no password, the present lines establish that the notice reads "Informe o nome completo do usuário.", that the edits stay pending with the save button enabled and that the stored name is unchanged; the new lines also require `Chamadas()` to be 0. With the password "curta1", the present lines compare the ten-character message; the new lines also require exactly 1 request, since the program has no documented rule of its own for the length and the refusal therefore probably comes from the server.

The password rows have a second weakness. They compare the stored name, which stays "Ana Lima" in those rows whether or not the password was stored, because the name typed there is already "Ana Lima". For a refused password, that check cannot fail. Logging in with the password the tenant was created with closes the gap: `TServidorTeste::Entrar` throws on any refusal, so a changed password would fail the test without a further comparison.

The service also refuses a login under 3 characters or with a blank, a new user without a password, and a user without any permission. These cases matter most when somebody is being created, so I give them a test of their own, `recusasDoNovo`, instead of stretching `recusas`. The existing test works on a stored user whose name must survive; the new one works on a user who must not come into existence, and the final checks are different.

I know the rules for those cases but not the exact sentences shown, so the new test requires one notice and does not compare its text. Guessing a Portuguese message would make the test fragile for no gain, and the number of notices is enough to show that the save was refused once and visibly. What carries more weight is that no user request leaves the program, that the tenant still holds 4 users, and that the page still has an open user without an `Id`.

Take the row with the name "Rita Souza", the login "ri" and a valid password. Today nothing exercises it. Under the new lines the save gives one notice, `Chamadas()` is 0 and the backend lists 4 users, and the three fields still show exactly what was typed. The row "ri ta" takes the same path with a login that is long enough but contains a blank, so the length rule cannot be what refuses it.

The row without permissions needs some preparation, because a new user starts with the operator's defaults. The test walks the catalogue and unticks the read cell of each area whose read key is held. Unticking a read key takes the write key along, so the read column is enough. The test verifies that the list is empty before saving; otherwise a leftover key would turn the row into a valid user and the failure would be confusing.

A refusal is only useful if the user can recover from it. After the checks, the same form gets a proper name, login and password, and the profile is set to Consulta. Picking a profile other than the prefilled one loads that profile's defaults, which matters for the row whose permissions were all removed and does no harm in the others. The second save must end with "Usuário criado. Já pode entrar.", still one notice in total, 5 stored users, and "rita" holding the defaults of "consulta".

Counting the stored users requires the whole list, and `Gravado()` only returns one user and ends the run when that user is missing. I therefore split its reading step into `Gravados()`, which returns every user through a fresh administrator session, and let `Gravado()` search that list. The behaviour of `Gravado()` stays the same, including the `qFatal` for an unknown login. The comment in `Chamadas()` that warns to count before reading has to name both helpers, since both use the same server.

The refusal for one's own account mentions two things, blocking and losing management, and the block is the case tested just above the place where I add the other one. The new `rebaixarASiMesmo` opens "admin", chooses Operador or Consulta and saves. The expected notice is the sentence that already covers both situations, with 0 requests, the chosen profile still in the box as a pending edit, and "administrador" both in `Original()` and in the backend. I leave out Gestor on purpose: that is still a management profile, so the rule does not refuse it.

In `gestorRecusado` the opposite holds. The page holds an outdated copy of "ana", so nothing on the client can know about the extra key and the refusal has to come from the server. Clearing the log after the administrator's own save and requiring 1 request afterwards pins that down. Without clearing it, the administrator's update would be counted too, so the position of that call is important.

The main risk is order. Each count is taken after `Esperar()`, when the background work is over, and with no `Gravado()` or `Gravados()` between the clearing of the log and the count. The log is cleared after the scene has loaded and the fields are filled, so nothing from the setup is counted. No existing check is dropped or loosened, and the page, the service and the test server need no change, because everything the new cases call is already offered by them.

@@ -94,12 +94,16 @@
         Pagina->Escolher(Indice(ALogin));
         QCOMPARE(Pagina->Original().Login, ALogin);
     }
-    // The user as stored now (read as the administrator).
+    // Every user as stored now (read as the administrator).
+    QList<TUsuario> Gravados() {
+        // Reads through a new session instead of the page's list, so a test compares with what the
+        // backend holds, not with what the page believes.
+        TUsuarioServico servico(Entrar("admin"));
+        return servico.Listar();
+    }
+    // One of them; a missing user ends the run.
     TUsuario Gravado(const QString& ALogin) {
-        // Reads through a new session instead of the page's list, so a test compares with what the
-        // backend holds, not with what the page believes. A missing user ends the run.
-        TUsuarioServico servico(Entrar("admin"));
-        for (const TUsuario& u : servico.Listar())
+        for (const TUsuario& u : Gravados())
             if (u.Login == ALogin)
                 return u;
         qFatal("user %s not stored", qPrintable(ALogin));
@@ -107,8 +111,8 @@
     // The user functions called since the log was cleared.
     int Chamadas() {
         // Picks requests by a part of their path: "/v1/fn/updateTenantInternalUser" counts, a path
-        // that also has "authenticate" does not. Take the count before calling Gravado(), whose
-        // own requests go to the same server.
+        // that also has "authenticate" does not. Take the count before calling Gravado() or
+        // Gravados(), whose own requests go to the same server.
         int n = 0;
         for (const TJson& p : Servidor.Registro()) {
             const std::string c = p.at("caminho");
@@ -458,38 +462,108 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("mensagem");
+        // The requests that reach the backend: none when the program itself refuses the data.
+        QTest::addColumn<int>("chamadas");
         QTest::newRow("short name") << "Al"
                                     << ""
-                                    << "Informe o nome completo do usuário.";
+                                    << "Informe o nome completo do usuário." << 0;
         // Thirteen characters with letters and digits, so the trailing blank is the only thing
         // wrong with it.
         QTest::newRow("password ending in a blank")
             << "Ana Lima"
             << "nova12345abc "
-            << "A senha não pode começar nem terminar com espaço.";
+            << "A senha não pode começar nem terminar com espaço." << 0;
         // Letters and digits are present, but "curta1" has only 6 characters where 10 are
         // required.
         QTest::newRow("the backend's password rule")
             << "Ana Lima"
             << "curta1"
-            << "A senha tem 10 caracteres ou mais, com letras e números.";
+            << "A senha tem 10 caracteres ou mais, com letras e números." << 1;
     }
     void recusas() {
         QFETCH(QString, nome);
         QFETCH(QString, senha);
         QFETCH(QString, mensagem);
+        QFETCH(int, chamadas);
         TCena cena;
         TPaginaUsuarios& p = cena.P();
         p.Nome()->SetTexto(nome);
         p.Senha()->Edicao()->setText(senha);
+        cena.Servidor.LimparRegistro();
         p.ClicouSalvar();
         cena.Esperar();
         // Exactly one notice is expected, with the full text, whichever side refused the data.
         QCOMPARE(cena.Caixas->Avisos(), QStringList{mensagem});
+        // The count tells which side that was.
+        QCOMPARE(cena.Chamadas(), chamadas);
         // The edits stay for another try.
         QVERIFY(p.Pendente());
         QVERIFY(p.BotaoSalvar()->isEnabled());
         QCOMPARE(cena.Gravado("ana").Nome, QString("Ana Lima"));
+        // The password is the old one still: a refused login would throw.
+        cena.Servidor.Entrar(cena.Tenant.Codigo, "ana", cena.Tenant.Usuario("ana").Senha);
+    }
+
+    // An incomplete new user is refused before anything is sent. The form stays as typed, and it
+    // saves once it is corrected.
+    void recusasDoNovo_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("comPermissoes");
+        // Each row has a single thing wrong with it.
+        QTest::newRow("short name") << "Al" << "rita" << CSenha << true;
+        QTest::newRow("short login") << "Rita Souza" << "ri" << CSenha << true;
+        QTest::newRow("login with a blank") << "Rita Souza" << "ri ta" << CSenha << true;
+        QTest::newRow("no password") << "Rita Souza" << "rita" << "" << true;
+        QTest::newRow("password starting with a blank")
+            << "Rita Souza" << "rita" << " nova12345abc" << true;
+        QTest::newRow("no permission") << "Rita Souza" << "rita" << CSenha << false;
+    }
+    void recusasDoNovo() {
+        QFETCH(QString, nome);
+        QFETCH(QString, login);
+        QFETCH(QString, senha);
+        QFETCH(bool, comPermissoes);
+        TCena cena;
+        TPaginaUsuarios& p = cena.P();
+        p.ClicouNovo();
+        p.Nome()->SetTexto(nome);
+        p.Login()->SetTexto(login);
+        p.Senha()->Edicao()->setText(senha);
+        if (!comPermissoes) {
+            // A read key takes its write key along, so unticking the read column is enough.
+            for (int i = 0; i < CatalogoPermissoes().size(); ++i)
+                if (p.Grade()->Usuario().Pode(CatalogoPermissoes()[i].Ver()))
+                    p.Grade()->Acionar(i, false);
+            QVERIFY(p.Grade()->Usuario().Permissoes.isEmpty());
+        }
+        cena.Servidor.LimparRegistro();
+        p.ClicouSalvar();
+        cena.Esperar();
+        QCOMPARE(cena.Caixas->Avisos().size(), 1);
+        QCOMPARE(cena.Chamadas(), 0);
+        // Only the four users the tenant was made with.
+        QCOMPARE(cena.Gravados().size(), 4);
+        QVERIFY(p.Original().Id.isEmpty());
+        QVERIFY(p.Pendente());
+        QCOMPARE(p.Nome()->Texto(), nome);
+        QCOMPARE(p.Login()->Texto(), login);
+        QCOMPARE(p.Senha()->Edicao()->text(), senha);
+
+        p.Nome()->SetTexto("Rita Souza");
+        p.Login()->SetTexto("rita");
+        p.Senha()->Edicao()->setText(CSenha);
+        // A profile other than the prefilled one, so that its default permissions are loaded even
+        // where all of them were unticked.
+        p.Perfil()->Escolher("Consulta");
+        p.ClicouSalvar();
+        cena.Esperar();
+        // Still the one notice of the first try.
+        QCOMPARE(cena.Caixas->Avisos().size(), 1);
+        QCOMPARE(p.Recado()->text(), QString("Usuário criado. Já pode entrar."));
+        QCOMPARE(cena.Gravados().size(), 5);
+        QCOMPARE(cena.Gravado("rita").Permissoes, PermissoesPadrao("consulta"));
     }
 
     void trocarPerfil() {
@@ -648,6 +722,32 @@
         QVERIFY(p.BotaoBloquear()->isEnabled());
     }
 
+    // Saving one's own account with a profile outside management is refused like blocking it.
+    void rebaixarASiMesmo_data() {
+        QTest::addColumn<QString>("perfil");
+        QTest::newRow("to operador") << "Operador";
+        QTest::newRow("to consulta") << "Consulta";
+    }
+    void rebaixarASiMesmo() {
+        QFETCH(QString, perfil);
+        TCena cena;
+        TPaginaUsuarios& p = cena.P();
+        cena.Abrir("admin");
+        p.Perfil()->Escolher(perfil);
+        cena.Servidor.LimparRegistro();
+        p.ClicouSalvar();
+        cena.Esperar();
+        QCOMPARE(cena.Caixas->Avisos(),
+                 QStringList{"Este é o seu usuário. Para bloqueá-lo ou tirar dele a gestão, peça a "
+                             "outro administrador ou gestor."});
+        QCOMPARE(cena.Chamadas(), 0);
+        // The choice stays in the box as a pending edit; the account itself keeps its profile.
+        QCOMPARE(p.Perfil()->Texto(), perfil);
+        QVERIFY(p.Pendente());
+        QCOMPARE(p.Original().Perfil, QString("administrador"));
+        QCOMPARE(cena.Gravado("admin").Perfil, QString("administrador"));
+    }
+
     // A reload asked for while a block runs waits for it: the block's outcome, or its failure,
     // is what the page shows.
     void bloqueioDuranteARecarga_data() {
@@ -750,10 +850,14 @@
         // Saved with an empty password, which leaves the operator's password alone.
         TUsuarioServico(cena.Entrar("admin")).Gravar(ana, {});
         p.Nome()->SetTexto("Ana Lima Costa");
+        // Drops the administrador's own update, so the count below covers the refused save alone.
+        cena.Servidor.LimparRegistro();
         p.ClicouSalvar();
         cena.Esperar();
         QCOMPARE(cena.Caixas->Avisos(),
                  QStringList{"Seu usuário não pode dar a outro usuário mais acesso do que tem."});
+        // The request was sent: it is the backend that refuses.
+        QCOMPARE(cena.Chamadas(), 1);
         // The save is refused as a whole: the new name is not stored, and the edits remain on the
         // page.
         QCOMPARE(cena.Gravado("ana").Nome, QString("Ana Lima"));
